The captcha pictures of the fake service can be hard to solve by eye. One challenge can offer characters that differ by a single stroke, such as 大 and 天 or 日 and 田. The picture of the wanted characters also has coloured lines drawn across it, which can pass for the missing stroke. Anyone working through the demo by hand then has to guess, and a wrong guess costs the challenge.

Please keep characters that look alike out of the same challenge, and keep the interference lines from being mistaken for strokes. Picture size, answer format and requests must stay as they are.

A challenge is ten candidate characters, of which four are wanted, and `NewChallenge` chooses them with two shuffles. The first runs over the indexes of the glyphs and takes the front ten, and the second runs over the grid ids and takes the front four. Neither shuffle knows anything about the characters themselves, so which of them meet in one grid is left to chance.

The comment above `kPool` says that the characters are plain enough to tell apart at a glance, and that does not hold for every pair. The pool contains 人, 大 and 天, which are built up by one stroke at a time. It also contains 日 and 田, 土 and 上, and 左 and 右. Side by side in clean print a reader separates them, but the picture does not show clean print.

`DrawPicture` tilts each character by up to 15 degrees and afterwards draws three lines with random ends over the whole picture. Because the lines come last, they lie on top of the characters. A roughly level line through 人 gives something very close to 大, and an upright one through 日 gives something close to 田. If both members of such a pair are in the grid, the reader has no sure way to decide.

A test does not suffer from this, since the tests take the right digits from `LastAnswer`. The person at the demo does, because the picture and the grid are all there is to go on. `Check` spends the challenge on any verdict, so a wrong guess means starting again with a new picture.

The cause has two halves, and I want to deal with both. The first is that confusable characters may share a grid. The second is that the interference is drawn so that it can complete or alter a character. Fixing only the first would still leave distorted characters that take effort to read, and fixing only the second would leave 土 and 上 side by side under a tilt.

For the first half I list the confusable characters in groups, `kLookalikes`, and let a challenge take at most one character from each group. The simplest alternative is to strike the troublesome characters from `kPool`. That would shrink the variety for good, although 大 is perfectly readable when 天 and 人 are absent. Groups keep all the characters in play and exclude only the bad combinations.

I also consider measuring likeness from the rendered glyphs, by comparing their pixels. That would depend on whichever font is installed, it would need a threshold that someone has to tune, and stroke overlap is a poor measure of what a reader confuses. A short table that a person can read and correct suits seven groups better.

`PickCandidates` still shuffles the indexes of the whole pool. It then walks the shuffled order and skips a character whose group is already represented. Suppose the order starts 大 山 天 日 风 田 金 东 西 南 北 春. The present lines take the first ten, so 大 meets 天 and 日 meets 田. The new lines pass over 天 and 田 and end with 大 山 日 风 金 东 西 南 北 春, which is again ten candidates and has no such pair.

The walk must never come up short, because the grid ids run from 0 to 9 and `DrawPicture` indexes `candidates` with them. The pool holds 33 characters, of which 21 fall into the seven groups and 12 stand alone. One from each group plus the 12 makes 19, well above ten. `LookalikeGroup` returns the first group that contains a character, so every character has one group at most, and the number that can be picked does not depend on the shuffled order. One trial pick therefore proves the size for all later ones, and I put that as a `Q_ASSERT` in the constructor, where a later change to the pool or the table trips it at once in a debug build.

The frequencies shift a little. A member of a group now appears less often than a character that stands alone, since it competes with its own group. I see no reason to even that out, because nothing here promises equal frequency, and the answer is still drawn from the grid ids by the same second shuffle.

For the second half I draw the three lines directly after the background, before any character, and make them paler. Their saturation goes from 90 to 50 and their value from 170 to 205, while the characters stay between 90 and 149 in value. The lines remain visible against the background, but they no longer resemble ink. Their number and their random ends stay the same, so the picture keeps its look.

Order alone is not quite enough, because a line that runs out from under a stroke can still look like its extension. `DrawWithHalo` therefore paints the glyph's shape in the background's middle colour at offsets of two pixels around the character, and only then the character in its own colour. For 日 with a line behind it, the present lines give a dark frame with an extra coloured stroke across it. The new lines leave a clear margin around each stroke, and the line shows up again only outside it.

The halo widens what each character covers. The box is 34 pixels wide in a 36-pixel slot, so with two more pixels on each side it can reach just over the slot's edge towards its neighbour. A glyph probably has enough empty margin inside its box that the halo does not touch the neighbour's ink, but a look at some pictures with strong tilts should confirm it. The transform is the same for halo and character, since both are drawn between the same `save` and `restore`.

A test should pin down what callers rely on: the picture is still 144 by 46, the answer is still four different digits, and each candidate id from 0 to 9 still yields an image after many challenges in a row. The grouping itself has no public window, because `LastAnswer` gives grid ids and not characters, so the assertion guards the count and the table has to be judged by reading it. The callers use only `LastAnswer`, `WrongAnswer`, `ChallengesIssued` and `AddRoutes`, and none of those changes.

@@ -5,6 +5,8 @@
  * the sign and then the answer, and a right one clears the abnormal mark that the gate reads
  * before other API requests. One mutex guards the challenge map, the last answer and the issue
  * count, while the glyph images are filled in the constructor and only read afterwards.
+ * The demo is solved by eye, so no challenge offers two characters that are easily confused, and
+ * the interference in the picture stays behind the characters.
  */
 #include "FakeCaptcha.h"
 
@@ -19,16 +21,40 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
 
 namespace {
-// Characters plain enough to tell apart at a glance.
+// Simple, common characters. Those that a tilt or a stray line could turn into one another are
+// grouped in kLookalikes.
 const QString kPool
     = QStringLiteral("天地人和山水日月风云花草木火土金石田中大小上下左右东西南北春秋长江");
+// A challenge takes at most one character from each group. A character of the pool that stands in
+// no group goes with every other; one that stood in two would count for the first only.
+const QStringList kLookalikes = {
+    // 人 with one or two strokes more.
+    QStringLiteral("人大天木火"),
+    // Frames told apart by the strokes inside them.
+    QStringLiteral("日月田中"),
+    // An upright on or under a long bar.
+    QStringLiteral("土上下"),
+    // The same two strokes at the top.
+    QStringLiteral("左右石"),
+    // An upright hook between side strokes.
+    QStringLiteral("水小"),
+    // The same head.
+    QStringLiteral("花草"),
+    // The same left half.
+    QStringLiteral("和秋"),
+};
+// The middle of the picture's background gradient, for the clear margin around its characters.
+const QColor kHaloColor(0xec, 0xef, 0xee);
 // Grid ids run from 0 to 9, so each fits in one decimal digit; the answer string and DrawPicture's
-// digitValue() rely on that. The pool must hold at least this many characters.
+// digitValue() rely on that. The pool must yield at least this many characters when each group of
+// kLookalikes gives only one; the constructor asserts it.
 constexpr int kCandidates = 10;
 constexpr int kWanted = 4;
 constexpr int kColumns = 5;
@@ -74,6 +100,51 @@
     return QRandomGenerator::global()->bounded(bound);
 }
 
+// The index of the character's group in kLookalikes, or -1 when nothing in the pool resembles it.
+int LookalikeGroup(QChar character)
+{
+    for (int group = 0; group < kLookalikes.size(); ++group) {
+        if (kLookalikes.at(group).contains(character))
+            return group;
+    }
+    return -1;
+}
+
+// Pool indexes of count random characters, no two of them from one group. Fewer come back when the
+// pool cannot yield that many; how many it can yield does not depend on the shuffled order.
+QVector<int> PickCandidates(int count)
+{
+    QVector<int> order(kPool.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), *QRandomGenerator::global());
+    QVector<int> picked;
+    QSet<int> usedGroups;
+    for (const int index : order) {
+        if (picked.size() == count)
+            break;
+        const int group = LookalikeGroup(kPool.at(index));
+        if (group >= 0) {
+            if (usedGroups.contains(group))
+                continue;
+            usedGroups.insert(group);
+        }
+        picked.append(index);
+    }
+    return picked;
+}
+
+// Draws the glyph in the colour, with a margin of two pixels around its strokes cleared first, so
+// that a line behind it does not seem to continue a stroke.
+void DrawWithHalo(QPainter &painter, const QRect &box, const QImage &glyph, const QColor &color)
+{
+    const QImage halo = Tinted(glyph, kHaloColor);
+    for (int dx = -2; dx <= 2; dx += 2) {
+        for (int dy = -2; dy <= 2; dy += 2)
+            painter.drawImage(box.translated(dx, dy), halo);
+    }
+    painter.drawImage(box, Tinted(glyph, color));
+}
+
 QByteArray Png(const QImage &image)
 {
     QByteArray bytes;
@@ -110,6 +181,8 @@
     // A glyph's index is its character's place in the pool; challenges store these indexes.
     for (const QChar character : kPool)
         m_glyphs.append(RenderGlyph(character));
+    // One try is enough: every order of the pool yields the same number of candidates.
+    Q_ASSERT(PickCandidates(kCandidates).size() == kCandidates);
 }
 
 // The handlers keep this and the service by address, so both must live as long as requests can
@@ -252,16 +325,14 @@
     reply.plain = true;
 }
 
-// The first shuffle picks ten different glyphs, the second four different grid ids. If the ids
-// come out as 7, 2, 9, 0 and so on, the answer is "7290" and the picture shows candidates 7, 2, 9
-// and 0 in that order.
+// PickCandidates gives ten glyphs that do not resemble one another, and the shuffle here four
+// different grid ids. If the ids come out as 7, 2, 9, 0 and so on, the answer is "7290" and the
+// picture shows candidates 7, 2, 9 and 0 in that order.
 FakeCaptcha::Challenge FakeCaptcha::NewChallenge() const
 {
-    QVector<int> pool(m_glyphs.size());
-    std::iota(pool.begin(), pool.end(), 0);
-    std::shuffle(pool.begin(), pool.end(), *QRandomGenerator::global());
     Challenge challenge;
-    challenge.candidates = pool.mid(0, kCandidates);
+    // Pool indexes are glyph indexes, as the constructor renders the pool in order.
+    challenge.candidates = PickCandidates(kCandidates);
     QVector<int> ids(kCandidates);
     std::iota(ids.begin(), ids.end(), 0);
     std::shuffle(ids.begin(), ids.end(), *QRandomGenerator::global());
@@ -279,6 +350,12 @@
     background.setColorAt(0, QColor(0xf4, 0xf1, 0xe8));
     background.setColorAt(1, QColor(0xe3, 0xec, 0xf4));
     painter.fillRect(picture.rect(), background);
+    // The interference goes under the characters and is paler than any of them, so that a line
+    // cannot pass for a stroke.
+    for (int i = 0; i < 3; ++i) {
+        painter.setPen(QPen(QColor::fromHsv(Random(360), 50, 205), 1));
+        painter.drawLine(Random(144), Random(46), Random(144), Random(46));
+    }
     for (int i = 0; i < kWanted; ++i) {
         const int glyph = challenge.candidates[challenge.answer.at(i).digitValue()];
         // Saturation from 160 to 219 and value from 90 to 149 keep the strokes dark against the
@@ -290,12 +367,8 @@
         // and restore keep one transform from adding to the next.
         painter.translate(18 + i * 36, 23);
         painter.rotate(Random(31) - 15);
-        painter.drawImage(QRect(-17, -17, 34, 34), Tinted(m_glyphs[glyph], color));
+        DrawWithHalo(painter, QRect(-17, -17, 34, 34), m_glyphs[glyph], color);
         painter.restore();
-    }
-    for (int i = 0; i < 3; ++i) {
-        painter.setPen(QPen(QColor::fromHsv(Random(360), 90, 170), 1));
-        painter.drawLine(Random(144), Random(46), Random(144), Random(46));
     }
     return picture;
 }
